The killed-build tests spend time that checks nothing. When several archives are new after a kill, the files they must hold are gathered again for each one, and every archive is read whole even if its size already shows it is new. The loop that waits for the library's partial file lists more than it needs every few milliseconds, and it keeps polling until its two-minute limit when the build has already ended. Make these waits and comparisons cheaper, with every check as strict as now. One failure report covering all new archives is fine.

Two parts of this fixture do repeated work: CheckNames, which runs after every kill, and the polling loop that waits for a library's partial file to pass 1 MiB. Neither is wrong in what it accepts. Both cost more than the check needs, and in one case the loop costs two minutes.

CheckNames reads each archive completely with tree.ReadFile and compares it with the bytes stored in earlier. When the contents differ, it calls Mismatch with a list holding just that one extension. I know that Mismatch begins by collecting everything the archives must hold, which means reading the script's whole DAT tree, and that the sample's tree includes six random files of 1 MiB each. So the expected files are read again for every new archive, although they are the same for all of them.

Take a build killed after its third move, when .lzh, .exe and .qsc are all new. The present code calls Mismatch three times and gathers the expected files three times, and CheckNames returns 3. With the new code the three extensions go into one list, Mismatch runs once with that list, and CheckNames still returns 3. For a kill after the first move only .lzh is new, so there is one call either way and the result is 1.

Passing the list is safe because Mismatch already takes the extensions as a QStringList and goes through them one by one, including its 7-Zip step. Every archive is still extracted and compared as before. Its text names the archive in each complaint, so a single EXPECT_EQ still says which file is bad. The visible difference is that two bad archives now give one failure with both complaints instead of two failures. I also put the list of extensions in the failure message. When nothing is new, Mismatch is not called at all, as today.

The comparison with the earlier archive can also stop sooner. If the file's size differs from the stored bytes, the contents cannot be equal, and no read is needed. If the sizes agree, I read blocks of 64 KiB and stop at the first block that differs. For example, if earlier holds 6,300,000 bytes and the name now holds 6,300,040, the present code reads all 6,300,040 bytes before it decides. HoldsEarlier decides from the size alone. An unchanged archive still has to be read to its end, but it no longer needs a second buffer as large as the archive.

I considered comparing modification times or inode numbers, which would be cheaper still. That would weaken the test, because a file overwritten in place could pass as the earlier one. Equality has to stay byte for byte. A missing or unreadable file must not count as the earlier archive either, so HoldsEarlier returns false when the file cannot be opened. The name then goes to Mismatch, which reports a missing archive as such. A read that fails or returns nothing before the end also counts as a difference.

The loop has a more serious problem. It tests build->state() on every round, but between rounds it only calls QThread::msleep(5). QProcess learns that its child has ended through the event loop or through one of its waitFor functions, and this loop uses neither. Once the build has started, state() therefore keeps returning Running even after the process has exited.

Suppose the build stops with an error after two seconds, before any partial file passes 1 MiB. The present loop then keeps polling until the 120000 ms deadline and only afterwards fails at ASSERT_TRUE(killed). If I call build->waitForFinished(5) in place of the sleep, the call waits up to 5 ms in the normal case and returns as soon as the process ends. state() is then NotRunning, the loop ends, and the same assertion fails at once. The call also reads the build's output while it waits, so a build that writes a lot cannot block on a full pipe.

Each round also does more listing than necessary. It lists the archive folder through Hidden, then builds a QFileInfo list of every file in each hidden folder, and only then compares prefixes. One build makes one staging folder, named ".sample.loftmark-build-" plus a random part for the base name used here. So I look for that name until it appears and keep the path for the remaining rounds. The path is declared inside the loop over the two prefixes, so the .cab32- round cannot reuse the folder of the killed .lha- build.

I do not remember the partial file itself in the same way. A build runs several archiver commands, and each one probably writes a partial file with a new random name, so a remembered name could go stale. Listing the staging folder with the prefix as a name filter finds whichever file exists now, and it returns only the files that matter. The threshold stays at more than 1024 * 1024 bytes, and the kill still happens from the first round that sees such a file.

A QFileSystemWatcher could replace the polling, but it needs a running event loop and reports growth of a file only if that file is watched, which is awkward for a name that is not known beforehand. A 5 ms poll is simple and quick enough to catch the library in the middle of its work. I keep that interval and the overall deadline, and I leave the loop directly after kill(), so the final pause disappears as well.

I see no need for a new test case, because the existing ones already pin the behaviour down. The count returned by CheckNames must still match the expected number of moved archives at every crash point, and it must be 0 after a kill during a library call. What deserves care in review is that an archive which is neither the earlier one nor a complete new one still ends up in the list passed to Mismatch. It does, because every extension for which HoldsEarlier returns false is added.

@@ -7,10 +7,12 @@
 // back what the killed one left and says so.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include "cli/concurrent_support.h"
 
@@ -30,17 +32,35 @@
     for (const QString& ext : kKinds) earlier[ext] = tree.ReadFile(out + QStringLiteral("/sample") + ext);
   }
 
+  // Whether the name still holds the earlier archive, byte for byte. Another
+  // size settles it without reading; otherwise the file is read only as far
+  // as the first block that differs.
+  bool HoldsEarlier(const QString& ext) {
+    const QByteArray& want = earlier[ext];
+    QFile f(tree.Path(out + QStringLiteral("/sample") + ext));
+    if (!f.open(QIODevice::ReadOnly) || f.size() != want.size()) return false;
+    QByteArray block(1 << 16, '\0');
+    qsizetype at = 0;
+    while (at < want.size()) {
+      const qint64 n = f.read(block.data(), qMin<qint64>(block.size(), want.size() - at));
+      if (n <= 0 || std::memcmp(block.constData(), want.constData() + at, static_cast<size_t>(n)) != 0) return false;
+      at += n;
+    }
+    return true;
+  }
+
   // The names after a kill: each holds the earlier archive or a complete new
-  // one (of next2); returns how many are new.
+  // one (of next2); returns how many are new. The new ones are checked in one
+  // go, so that the files they must hold are gathered once.
   int CheckNames() {
-    int fresh = 0;
-    for (const QString& ext : kKinds) {
-      const QByteArray now = tree.ReadFile(out + QStringLiteral("/sample") + ext);
-      if (now == earlier[ext]) continue;
-      ++fresh;
-      EXPECT_EQ(Mismatch(out, QStringLiteral("sample"), sample, next2, {ext}), QString()) << ext.toStdString();
+    QStringList fresh;
+    for (const QString& ext : kKinds)
+      if (!HoldsEarlier(ext)) fresh << ext;
+    if (!fresh.isEmpty()) {
+      EXPECT_EQ(Mismatch(out, QStringLiteral("sample"), sample, next2, fresh), QString())
+          << fresh.join(QLatin1Char(' ')).toStdString();
     }
-    return fresh;
+    return static_cast<int>(fresh.size());
   }
 
   // The next build cleans up and makes complete archives; its notes name
@@ -63,6 +83,23 @@
     for (const QString& entry : lmtest::EntriesOf(tree.Path(out)))
       if (entry.startsWith(QLatin1Char('.'))) hidden << entry;
     return hidden;
+  }
+
+  // The full path of the running build's staging folder; empty while there is none.
+  QString StagingFolder() const {
+    const QDir dir(tree.Path(out));
+    const QStringList found = dir.entryList({QStringLiteral(".sample.loftmark-build-*")},
+                                            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return found.isEmpty() ? QString() : dir.filePath(found.first());
+  }
+
+  // Whether a partial file of that prefix in `staging` has passed 1 MiB.
+  static bool PartialHasGrown(const QString& staging, const QString& prefix) {
+    const QFileInfoList partials =
+        QDir(staging).entryInfoList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QFileInfo& f : partials)
+      if (f.size() > 1024 * 1024) return true;
+    return false;
   }
 
   QString out;
@@ -103,19 +140,19 @@
   for (const char* partial : {".lha-", ".cab32-"}) {
     SCOPED_TRACE(partial);
     auto build = StartBuild(sample, out, QStringLiteral("sample"), next2);
+    const QString prefix = QString::fromLatin1(partial);
+    QString staging;  // one for the whole build: looked for until it is there
     bool killed = false;
     QDeadlineTimer deadline(120000);
-    while (!killed && !deadline.hasExpired() && build->state() == QProcess::Running) {
-      for (const QString& staging : Hidden()) {
-        const QDir dir(tree.Path(out + QLatin1Char('/') + staging));
-        for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-          if (f.fileName().startsWith(QLatin1String(partial)) && f.size() > 1024 * 1024) {
-            build->kill();  // SIGKILL
-            killed = true;
-          }
-        }
+    while (!deadline.hasExpired() && build->state() == QProcess::Running) {
+      if (staging.isEmpty()) staging = StagingFolder();
+      if (!staging.isEmpty() && PartialHasGrown(staging, prefix)) {
+        build->kill();  // SIGKILL
+        killed = true;
+        break;
       }
-      QThread::msleep(5);
+      // Not a plain sleep: state() only learns here that the build has ended.
+      build->waitForFinished(5);
     }
     ASSERT_TRUE(killed) << "the library's partial file was never seen";
     build->waitForFinished(30000);
